FillRectWithBrush has no check in the canvas tests, although it promises to cover the whole rectangle, to do nothing with a clear brush and to draw hatches on a transparent background. Count also only counts a colour over the whole picture, so it cannot tell where the pixels lie. Please cover those promises, including that a fill stays inside its rectangle and reaches its last column and row.

Count walks from row 0 to img.height() and from column 0 to img.width(), and returns how many pixels have the given colour. That answers how much was painted, but not where. For a brush fill the position matters just as much: FillRectWithBrush is declared to fill the whole rectangle, while Rectangle with a clear pen leaves out the last column and row. A test should pin down that difference, and a total over the picture is too weak for it.

Take a 20x20 picture with a solid red fill of {1, 1, 18, 18}. The rectangle has 17 columns and 17 rows, so the correct total is 289. If the fill were wrongly shifted one column to the right, the present Count would still return 289. Counted inside {1, 1, 18, 18}, the shifted fill gives only 16 * 17 = 272, and the mistake shows. If the count inside the rectangle and the count over the picture are both 289, the fill covers the rectangle and puts no red outside it.

I therefore let Count take a half-open Rect and keep the two-argument form, which passes the full picture bounds on. The existing calls compile as before and visit the same pixels. Probing single corners with Pixel would be an alternative, but it misses stray pixels between the probes, and for a hatch I would have to know exactly where its lines fall. An area that reaches past the picture needs no extra clipping, because Pixel returns -1 there, which is not a colour any test looks for.

The solid case leaves the canvas's default pen in place, which is solid and black. If the fill drew an outline with it, the red count would drop below 289. For the clear brush I compare the whole picture with a copy taken before the call, since the promise is that no pixel changes. I also give that brush another colour, because a fill that ignored the style and painted red over red would go unnoticed inside the box.

For the hatch I use Cross on a dark green ground. Green matters because a hatch that wrongly filled its gaps with white would be hard to notice on a white picture; here every pixel that is not red has to be green still. The test should not fix the spacing of the lines, so it only asks for some red in column 17, some red in row 17 and some green inside the box. Cross suits this because its horizontal lines run through the last column and its vertical lines through the last row. This relies on the spacing being less than the 17 pixels of the box, which is probably so, as hatch patterns commonly repeat every 8 pixels.

@@ -41,15 +41,19 @@
   return img;
 }
 
-int Count(const QImage& img, TColor c) {
+// Counts the pixels of one colour inside a half-open area. Pixel gives -1 outside the picture, so
+// an area reaching past its edge adds nothing there.
+int Count(const QImage& img, TColor c, const Rect& area) {
   // Canvas takes a non-const picture; the cast is tolerable here because the loop only reads
   // pixels.
   Canvas cv(const_cast<QImage&>(img));
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += cv.Pixel(x, y) == c;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += cv.Pixel(x, y) == c;
   return n;
 }
+
+int Count(const QImage& img, TColor c) { return Count(img, c, {0, 0, img.width(), img.height()}); }
 
 // Gathers the reported areas into one bounding rectangle and counts the reports, so a test can
 // tell "nothing reported" from "an empty area reported".
@@ -164,6 +168,35 @@
     EXPECT_EQ(red + white, 17 * 17);
     EXPECT_EQ(c.Pixel(16, 5), platform::kWhite);  // the null pen's right edge stays
   }
+}
+
+// Unlike Rectangle with a clear pen, a brush fill reaches the last column and row.
+TEST(Canvas, BrushFillCoversItsWholeRectangle) {
+  const TColor ground = RGBColor(0, 96, 0), red = RGBColor(255, 0, 0);
+  const Rect box{1, 1, 18, 18};
+  QImage img = Filled(20, 20, ground);
+  Canvas c(img);
+  // The pen is still the solid black default; a fill must not draw an outline with it.
+  c.brush = {red, platform::BrushStyle::Solid};
+  c.FillRectWithBrush(box);
+  EXPECT_EQ(Count(img, red, box), 17 * 17);
+  EXPECT_EQ(Count(img, red), 17 * 17);
+  // A clear brush changes nothing, whatever its colour.
+  const QImage filled = img.copy();
+  c.brush = {RGBColor(0, 0, 255), platform::BrushStyle::Clear};
+  c.FillRectWithBrush(c.Bounds());
+  EXPECT_EQ(img, filled);
+  // The lines of a hatch stay in the box but run up to its far edges, and the ground shows
+  // between them.
+  c.FillRect(c.Bounds(), ground);
+  c.brush = {red, platform::BrushStyle::Cross};
+  c.FillRectWithBrush(box);
+  const int lines = Count(img, red, box);
+  EXPECT_EQ(Count(img, red), lines);
+  EXPECT_GT(Count(img, red, {17, 1, 18, 18}), 0);
+  EXPECT_GT(Count(img, red, {1, 17, 18, 18}), 0);
+  EXPECT_GT(Count(img, ground, box), 0);
+  EXPECT_EQ(Count(img, ground), 20 * 20 - lines);
 }
 
 TEST(Canvas, OnePixelLinesLeaveOutTheirEnd) {
